A changing command can refuse because the window program seems to be running when it is not. The holder name in the lock file can be left over from a window program that has just ended, and WaitForLock believes it at the first reading. A single look at a leftover name should not cut the wait short. While the window program really runs, the refusal must still come promptly, whatever wait is set.

WaitForLock polls while `lock.Holder()` is not "kurk3" and the deadline has not passed. The first time the name reads "kurk3", the loop ends without another `Acquire`, and the name is then read again to choose between `LockWait::kWindow` and `LockWait::kCommand`. The trouble is that `Holder` gives the name the last holder wrote, not proof of who has the lock now. Taking the lock and writing the name are probably two separate steps in TNInstanceLock, so for a moment a new holder can sit behind the old name. A window program that dies probably leaves its name in the file as well.

Two wrong results follow. Suppose the window program has gone, another kurk3-cli command has just taken the lock, and the file still says "kurk3". With `seconds` at 5, the present loop never runs its body, and the result is `kWindow`, although the other command may finish a moment later. If that command writes "kurk3-cli" between the two readings, the result is `kCommand` instead, with none of the 5 seconds used. Callers treat that as a wait that ran out, which it is not.

I want the window verdict to need two consecutive readings of "kurk3", with a 50 ms pause and a failed `Acquire` between them. In the first example, the first reading only sets `windowSeen`. After the pause, either `Acquire` succeeds and the result is `kTaken`, or the next reading gives "kurk3-cli", the flag is cleared and the normal wait goes on to its deadline. Each verdict also comes from the reading that caused it, so the second, possibly contradictory, call to `Holder` goes away. Asking `HeldByOther` instead would not help, because it says that someone holds the lock, not whether the name is current. Reading the name twice without a pause would give the new holder hardly any time to write it.

The cost is that a refusal caused by a running window program now comes after one pause of about 50 ms instead of immediately. That holds for `seconds` of 0 as well as 3600, because the deadline is checked only when the name is not "kurk3". A command that holds the lock is still refused with `kCommand` without a pause when `seconds` is 0. The loop cannot run on endlessly past its deadline: the next reading of another name returns `kCommand`, and two readings of "kurk3" in a row return `kWindow`. Two leftover names caught 50 ms apart would still mislead it, but that needs a new holder that has still not written its name at the second reading, and I accept it.

A test should hold the lock under the name "kurk3" and expect `kWindow` well before a long wait ends, and again with a wait of 0. With "kurk3-cli" as the holder, it should expect `kCommand` after the deadline, and `kTaken` when the holder releases in time. The leftover name can be imitated by holding the lock and writing "kurk3" into the file in the holder's own format, then restoring the command's name within the pause. That format still has to be checked in TNInstanceLock, and the timing needs care.

@@ -107,6 +107,17 @@
   return *dirs_;
 }
 
+namespace {
+
+// The name the window program writes into the lock file. The file keeps the name of its last
+// holder until the next one writes its own, so a single reading can be out of date.
+constexpr const char* kWindowHolder = "kurk3";
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+}  // namespace
+
 LockWait WaitForLock(TNInstanceLock& lock, double seconds) {
   lock.SetHolder("kurk3-cli");
   // No lock file can be made in a folder that cannot be written: the change's own save then
@@ -116,14 +127,22 @@
   // holds it as long as it runs, so waiting for it would only delay the refusal.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-  // Polls every 50 ms until the deadline, stopping early once the window program ("kurk3") holds
-  // the lock. With 2 seconds that is about 40 tries.
-  while (lock.Holder() != "kurk3" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls every 50 ms until the deadline; with 2 seconds that is about 40 tries. The window
+  // program ends the wait early, but only when its name is read twice in a row with a failed try
+  // between: the first reading may be a name left over from a holder that is gone. The reading
+  // that ends the wait also decides which refusal BeginChange reports.
+  bool windowSeen = false;
+  for (;;) {
+    if (lock.Holder() == kWindowHolder) {
+      if (windowSeen) return LockWait::kWindow;
+      windowSeen = true;
+    } else {
+      windowSeen = false;
+      if (std::chrono::steady_clock::now() >= until) return LockWait::kCommand;
+    }
+    std::this_thread::sleep_for(kLockPoll);
     if (lock.Acquire()) return LockWait::kTaken;
   }
-  // After the wait, the holder decides which refusal BeginChange reports.
-  return lock.Holder() == "kurk3" ? LockWait::kWindow : LockWait::kCommand;
 }
 
 const char* const kOtherCommand = "Jiný příkaz kurk3-cli právě mění data";
